Several tests of the page frame pass even when the behaviour they name is broken. Tab and Shift+Tab, and Right and Left, are judged only after both keys, so two wrong moves can cancel out. The busy lock's beeps and the refusing page's questions are summed over several actions. The portable slot and drag checks mostly just rule out group 2, and the drag test never tells a group's remembered page from its first. Make these checks fail for the action that is wrong, and show that a stubborn page is asked when it is really left.

The weakness is the same in each of these tests: the check is true when the program is right, but it is also true for some plausible wrong behaviour. I see three patterns. Two opposite actions are checked only after the second, a counter is compared with a total over several actions, or a check excludes one wrong result instead of naming the right one.

The keyboard walk has the first pattern. On each page it sends `Key_Tab`, then `Key_Backtab` with Shift, and only then compares `currentPage` with `page`. If Tab went to another page and Shift+Tab came back, the comparison would still hold. `Key_Right` and `Key_Left` on page 40 are treated the same way. If Right led to page 41 and Left back to 40, the present lines would see 40 and pass.

The remedy is to look at `currentPage` between the two keys as well. In the example, the new check after Right finds 41 where it expects 40 and fails. It should hold with the program as it stands, because the page base describes Tab and Shift+Tab as staying on the page and Left and Right as walking a group's tabs, and the comment in the test says that the page has none. I keep the existing check after the second key, so nothing is given up.

The busy lock test has the second pattern. It reads `MessageBeepCount()` once, sends Down, clicks the button of group 3 and expects at least `beeps + 2`. Its comment says that one beep is expected for each action, but the sum does not enforce that. Suppose the count is 5, the key beeps twice and the click is swallowed silently: the final count is 7, and 7 >= 5 + 2 passes.

I therefore read the counter again before the click and expect at least one more beep after each action. In the same example the key passes with 7 >= 6, then the click starts from 7, stays at 7 and fails against 8. I keep the lower bound instead of demanding exactly one beep, because one click consists of a press and a release, and the present check also leaves open how many of these messages beep.

That test also has a control for the click but none for the key. After the lock is released, the click is repeated and reaches page 30, which shows that the lock was the reason for the earlier refusal. A Down key that never arrived would look just like a refused one as far as the page is concerned. Pressing Down once the lock is off, and expecting `kJobListPage`, closes that gap. The click that follows still has to reach page 30, now starting from page 10.

The refusing page test adds up in the same way. It tries a key, a click, a drag and `QuitProgram`, and then wants `StubbornPage::asked` to be at least 4. Its own comment admits that a drag may ask more often as the mouse moves. A drag that asks three times plus a quit that asks once give 4, even if the key and the click never reached the page. The page would still be 20, so the other checks would not notice.

Here I set `asked` to 0 before the first attempt and again after each one, and I require at least one question, page 20 and a visible window every time. The four attempts need the same three checks and the same reset, so a small local lambda with a name for `SCOPED_TRACE` is easier to read than four copies. Four separate minimums of 1 imply the old total of 4. I also let pending events run after the click, as the busy lock test does, so that a question arriving late is counted for the click and not for the drag.

The test that switches to the page already shown expects `asked` to be 0. A count of zero proves little if the page shown is not a `StubbornPage` at all, or if its counter never moves. After the zero I therefore check that page 20 is still current, then switch to page 30 and expect at least one question. Since `refuse` is reset to FALSE for each test, probably by the fixture's set-up, the page agrees and page 30 appears.

The third pattern starts with the slot functions. In portable mode the loop only says that `GroupAtSlot` is not 2, and exact values follow for slots 2 and 3 alone. A function that answered 1 for slot 4 would pass today. I give both modes a table indexed by slot: 0, 1, 2, 3, 4, 4 normally and 0, 1, 3, 4, 4, 4 in portable mode. With that wrong answer, the new comparison sees 1 against 4 and fails.

The portable values for slots 4 and 5 follow from the contract of `GroupAtSlot`, which gives the highest group at or above the slot; group 4 then sits in slot 3. The comment also calls `GetGroupSlot` the inverse, but only group 4 in portable mode is tested. I go through the groups in both modes and check the slot and the way back. Group 2 is skipped in portable mode, because it has no button there and a slot for it would mean nothing.

The portable drag repeats the negative check with `currentPage / 10`. A drag that does nothing leaves the frame on the start page, and 0 / 10 is not 2, so every step of the loop passes. Only the single `DragTo(2)` after the loop would notice. I pair each slot with its page: slot 1 with 10, slot 2 with 30, slot 3 with 40, slot 2 again with 30, and slot 0 with the start page. Naming the page also excludes group 2, so the old condition is still covered.

The normal drag test has a subtler problem. It expects `20 + groupLastIndex[2]`, and its comment says that an index of 1 would give page 21, but nothing in the test sets that index. If it is 0, the expected page is 20, which is also the first page of the group, so a drag that always opened the first page would pass. I set the index to 1 just before the second move and expect 21. Afterwards I check that the index is still 1, which together with 21 says what the old formula said. Writing the field directly is simpler than visiting page 21 first, because that would add another switch to a test about dragging.

These changes stay inside the tests and need no new include or fixture member. I considered exact counts for beeps and questions, but they would fix a number of messages per click or drag that the tests deliberately leave open. What has to be pinned down is which action failed and which page was expected, and the separate checks do that. When one of them fails, the trace text or the line itself names the key, slot or attempt.

@@ -188,17 +188,27 @@
 }
 
 TEST(PageTable, GroupSlotsMoveUpInPortableModeAndNeverGiveGroupTwo) {
+  // Both tables are indexed by slot. Slots past the last one are held at group 4, so slot 5 still
+  // gives 4: a mouse below the column picks the last group. Without group 2 the groups behind it
+  // move up by one slot, so in portable mode group 4 begins at slot 3.
+  const int groups[] = {0, 1, 2, 3, 4, 4};
+  const int portableGroups[] = {0, 1, 3, 4, 4, 4};
   for (int slot = 0; slot < 6; ++slot) {
-    // Slots past the last one are held at group 4, so slot 5 still gives 4: a mouse below the
-    // column picks the last group.
-    EXPECT_EQ(GroupAtSlot(slot, FALSE), slot < 4 ? slot : 4);
-    EXPECT_NE(GroupAtSlot(slot, TRUE), 2);
-  }
-  // Without group 2 the groups behind it move up by one slot. GetGroupSlot has to be the inverse
-  // of GroupAtSlot: slot 3 gives group 4, and group 4 gives slot 3.
-  EXPECT_EQ(GroupAtSlot(2, TRUE), 3);
-  EXPECT_EQ(GroupAtSlot(3, TRUE), 4);
-  EXPECT_EQ(GetGroupSlot(4, TRUE), 3);
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GroupAtSlot(slot, FALSE), groups[slot]);
+    EXPECT_EQ(GroupAtSlot(slot, TRUE), portableGroups[slot]);
+  }
+  // GetGroupSlot has to be the inverse of GroupAtSlot: in portable mode slot 3 gives group 4, and
+  // group 4 gives slot 3.
+  for (int group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(GetGroupSlot(group, FALSE), group);
+    EXPECT_EQ(GroupAtSlot(GetGroupSlot(group, FALSE), FALSE), group);
+    // Group 2 has no button in portable mode, so there is no slot to expect for it.
+    if (group == 2) continue;
+    EXPECT_EQ(GetGroupSlot(group, TRUE), group < 2 ? group : group - 1);
+    EXPECT_EQ(GroupAtSlot(GetGroupSlot(group, TRUE), TRUE), group);
+  }
 }
 
 // The frame's Backup-Browser button is as big as its picture, so its title is not cut.
@@ -250,8 +260,10 @@
   for (int page : forward) {
     Key(Qt::Key_Down);
     EXPECT_EQ(frame_->currentPage, page);
-    // Tab and Shift+Tab walk the page's controls, never to another page.
+    // Tab and Shift+Tab walk the page's controls, never to another page. Each is checked by
+    // itself, because Shift+Tab could bring back a page that Tab had left.
     Key(Qt::Key_Tab);
+    EXPECT_EQ(frame_->currentPage, page) << "after Tab";
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(frame_->currentPage, page);
   }
@@ -263,6 +275,8 @@
   EXPECT_EQ(frame_->currentPage, 40);
   // Left and Right stay inside the group: a page without tabs passes them on.
   Key(Qt::Key_Right);
+  // Checked before Left is pressed, which could bring back a page that Right had left.
+  EXPECT_EQ(frame_->currentPage, 40) << "after Right";
   Key(Qt::Key_Left);
   EXPECT_EQ(frame_->currentPage, 40);
   // Pages not kept are destroyed when left; kept ones stay hidden.
@@ -308,16 +322,22 @@
   EXPECT_FALSE(frame_->ended);
   EXPECT_EQ(frame_->currentPage, kStartPage);
   // The lock has to catch both ways of switching, the key and the click on a group button. At
-  // least one beep is expected for each of them, hence "+ 2" with GE.
+  // least one beep is expected for each of them. They are counted apart, so that a key that beeps
+  // twice cannot stand in for a click that is swallowed silently.
   frame_->busyLock = true;
   beeps = MessageBeepCount();
   Key(Qt::Key_Down);
   EXPECT_EQ(frame_->currentPage, kStartPage);
+  EXPECT_GE(MessageBeepCount(), beeps + 1) << "key";
+  beeps = MessageBeepCount();
   QTest::mouseClick(Shown()->GroupButtonOf(3).GetWidget(), Qt::LeftButton);
   ui_test::ProcessEvents();
   EXPECT_EQ(frame_->currentPage, kStartPage);
-  EXPECT_GE(MessageBeepCount(), beeps + 2);
+  EXPECT_GE(MessageBeepCount(), beeps + 1) << "click";
   frame_->busyLock = false;
+  // The same key as before, now without the lock: it does reach the page and switches.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(frame_->currentPage, kJobListPage);
   // The same click as before, now without the lock: it proves that the lock was the reason and not
   // a click that missed the button.
   QTest::mouseClick(Shown()->GroupButtonOf(3).GetWidget(), Qt::LeftButton);
@@ -330,23 +350,32 @@
   DragTo(3);
   EXPECT_EQ(frame_->currentPage, 30);
   EXPECT_TRUE(Shown()->Dragging());  // the drag goes on on the new page
+  // Group 2 remembers its second page. With an index of 0 the page last used would also be the
+  // first one, and the check after the move could not tell them apart.
+  frame_->groupLastIndex[2] = 1;
   // The move goes to the page that the drag itself has just brought up, without a new press. It
   // therefore works only if the drag state was handed over to that page.
   Mouse(QEvent::MouseMove, QPoint(100, Shown()->groupColumnTop + 55 * 2 + 27), Qt::LeftButton);
-  // Dragging to a group opens the page last used in it, not always its first: an index of 1 would
-  // give page 21.
-  EXPECT_EQ(frame_->currentPage, 20 + frame_->groupLastIndex[2]);
+  // Dragging to a group opens the page last used in it, not always its first.
+  EXPECT_EQ(frame_->currentPage, 21);
+  EXPECT_EQ(frame_->groupLastIndex[2], 1);
   Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
   EXPECT_FALSE(Shown()->Dragging());
 }
 
 TEST_F(PageFrameTest, PortableDragNeverPicksGroupTwo) {
   Open(true);
+  struct Step {
+    int slot, page;
+  };
   // Slot 2 is visited once coming from above and once from below, since in portable mode it
-  // belongs to group 3. The division gives the group: 30 / 10 = 3, and 20 to 29 would give 2.
-  for (int slot : {1, 2, 3, 2, 0}) {
-    DragTo(slot);
-    EXPECT_NE(frame_->currentPage / 10, 2) << slot;
+  // belongs to group 3. Each step names the page it has to reach, because a drag that switches
+  // nothing would keep out of group 2 as well.
+  const Step steps[] = {{1, kJobListPage}, {2, 30}, {3, 40}, {2, 30}, {0, kStartPage}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.slot);
+    DragTo(step.slot);
+    EXPECT_EQ(frame_->currentPage, step.page);
     Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
   }
   DragTo(2);
@@ -358,20 +387,31 @@
   RegisterPageMaker(20, [] { return new StubbornPage(20); });
   Open(false, 20);
   ASSERT_EQ(frame_->currentPage, 20);
+  // Key, click, drag and quit have to ask at least once each; a drag may ask more often as the
+  // mouse moves. The count therefore starts again after every attempt, so that the questions of
+  // one cannot make up for another that never reached the page.
+  const auto expectRefused = [this](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_GE(StubbornPage::asked, 1);
+    EXPECT_EQ(frame_->currentPage, 20);
+    EXPECT_TRUE(Shown()->IsWindowVisible());
+    StubbornPage::asked = 0;
+  };
   StubbornPage::refuse = true;
+  StubbornPage::asked = 0;
   Key(Qt::Key_Down);
+  expectRefused("key");
   QTest::mouseClick(Shown()->GroupButtonOf(3).GetWidget(), Qt::LeftButton);
+  ui_test::ProcessEvents();
+  expectRefused("click");
   DragTo(4);
-  EXPECT_EQ(frame_->currentPage, 20);
-  EXPECT_TRUE(Shown()->IsWindowVisible());
+  expectRefused("drag");
   // QuitProgram reports FALSE when the page refuses, and `ended` stays unset. The leave check
   // comes first even with both arguments TRUE, which otherwise end the program without the
   // question.
   EXPECT_FALSE(Shown()->QuitProgram(TRUE, TRUE));
   EXPECT_FALSE(frame_->ended);
-  // Key, click, drag and quit have to ask at least once each; a drag may ask more often as the
-  // mouse moves.
-  EXPECT_GE(StubbornPage::asked, 4);
+  expectRefused("quit");
   StubbornPage::refuse = false;
   Key(Qt::Key_Down);
   EXPECT_EQ(frame_->currentPage, 30);
@@ -384,6 +424,11 @@
   StubbornPage::asked = 0;
   Shown()->SwitchToPage(20);
   EXPECT_EQ(StubbornPage::asked, 0);
+  EXPECT_EQ(frame_->currentPage, 20);
+  // The zero counts only if this page is asked when it is really left.
+  Shown()->SwitchToPage(30);
+  EXPECT_GE(StubbornPage::asked, 1);
+  EXPECT_EQ(frame_->currentPage, 30);
 }
 
 TEST_F(PageFrameTest, QuitHidesEndsAsksOrRefusesAsTheStateSays) {
